A silent update that is refused often leaves its temporary update directory behind. A bad version or a bad signature removes it. A refused bundle tree, a missing service binary, a session that starts just before the launch, or a script that cannot be started does not. Each of these leaves a whole staged application on disk, and every retry adds another.

Once the update directory has been made, any refusal should remove it, and a failed removal should be logged as a warning. The refusal texts stay as they are. After a successful start, the directory must remain for the script.

The update directory is made early in `prepare_update`, and from then on a refusal has to deal with it. Today each refusal decides for itself. The signature refusal calls `remove_tree_logged`, the recovery path refusals call `remove_tree` and discard the result, and the refusal directly above the signature check, for the bundle tree, simply returns `tree.error()`. By then the staged bundle is already in the directory, so the whole copy stays on disk.

The same gap shows up in several other places. When the staged service binary is missing, the function returns its message without a removal, while the session check right after it does remove the directory. In `detail::update_from_dmg`, the first session check after the pause returns without touching the directory, and so does a failed `launch`. A session that starts at that moment is an ordinary event, and the updater will probably try again later, so the leftovers can pile up.

`check_staged_version` shows how easily this goes wrong by hand. Its comment says that the update directory goes on every refusal there, but when `run_program` itself fails, for instance by a time-out, the function returns the error before it reaches the removal. The comment is false for that path. The function also collects its reason in a `refusal` string mainly so that there is one common point at which the removal can happen.

The cause is that nothing owns the directory. The present code treats removal as a duty of each return statement, and a return that forgets it looks perfectly normal. I could add the missing calls one by one, but that keeps the rule in the reader's head, and the next check that somebody inserts would have to remember it again. I prefer a small owner object whose destructor removes the tree unless the directory has been given up.

I call it `UpdateDirOwner`. It holds the path, and an empty path means that it owns nothing. Its destructor does what `remove_tree_logged` does now: it calls `remove_tree` and logs a warning with the same text if that fails. That helper then has no callers left and can go. The recovery path refusals and the second session check, which discard a removal error silently today, will log that warning too. This is a visible difference in the log, and a useful one, because a directory that could not be removed is exactly what someone would want to know about.

The directory should have an owner from the moment its name is known. I therefore move the `mktemp` call, the UTF-8 check, the trimming and the `chmod` loop into a helper, `make_update_dir`, which returns the owner. The owner exists before the mode is set, so a failed `chmod` no longer leaves an empty directory either. Output that is not UTF-8 is still refused before a path exists, and output that trims to nothing gives an owner that does nothing. Both keep their present messages.

Returning the owner in a `Result` requires a move constructor. The moved-from object must not remove the directory, and a moved-from `std::string` is valid but not guaranteed to be empty, so the constructor clears the source explicitly. Without that, the local owner in `make_update_dir` could delete the directory at the very moment it is handed to the caller. I delete the move assignment, since nothing needs it, and copying is ruled out once a move constructor is declared.

The signature of `prepare_update` has to stay. It is declared in the header with `UpdatePaths` as its result, and a unit test calls it directly. The owner therefore cannot travel out with the paths. Instead, `prepare_update` releases the directory immediately before it returns `p`, and `detail::update_from_dmg` takes it over with an owner of its own as its first act on the prepared paths. The pause, the session checks, the writing of the script and the launch then all run under that second owner.

The second release belongs directly after a successful launch. It must not come earlier, because a failed `launch` should still clean up. It must not be forgotten either, because the script lies in that directory and works from the staged copy; removing it under a running script would be far worse than a leftover. I place the release before the final log line, so that nothing stands between the successful start and the handover.

The order of events on a refusal matters for `errno`. In the recovery path loop the code saves `errno` in `err` before the removal, because the removal may change it. With the owner, the return expression is evaluated before any local is destroyed, so `os_error(errno)` reads the value that `lstat` left, and the saved copy is no longer needed. The same holds for the failed `chmod` in `make_update_dir`.

Once the removal is gone from `check_staged_version`, the `refusal` string has no purpose, and the function can return each reason where it is found. I keep the order of the tests: first the exit status, then the UTF-8 check, then the empty text, then the comparison. That order decides which message the caller gets when several things are wrong. All four messages stay word for word the same.

Take `mktemp` printing "/tmp/u1" with a line feed, a good copy, and a bundle tree that `check_bundle_tree` refuses. Today the caller gets the tree error and "/tmp/u1" remains with the staged application inside. With the owner, the caller gets the same tree error and "/tmp/u1" is gone. Now take a staged version of "1.5.0" where "1.5.1" is expected. The result is "[root-update] staged bundle version mismatch: expected 1.5.1, found 1.5.0" before and after, and the directory is removed in both cases, only by a different hand.

For the second half, suppose that preparation succeeds with the same directory and `no_active_session` returns false after the pause. Today the error is "[root-update] active session started before update launch" and "/tmp/u1" stays. Afterwards the text is identical and the directory is removed. If the launch succeeds instead, both versions leave the directory and the script in place. Because removal hangs on scope, a hook that throws is covered as well, as long as the exception is caught further up.

Tests should pin the directory's presence next to each error text. Refusals worth covering are the tree check, a version tool that cannot be run, a missing service binary, a session that appears after the pause, and a launcher that returns an error; each should leave no directory. The opposite cases matter just as much: after a successful `prepare_update` the directory must exist with the staged bundle, and after a successful launch the script must still be readable. I still have to check that no existing test expects a leftover directory after one of these refusals.

@@ -63,37 +63,75 @@
   return std::nullopt;
 }
 
-// Used where another refusal is about to be returned: a failed removal is only logged and does not
-// hide that refusal.
-void remove_tree_logged(const std::string& dir) {
-  if (auto err = remove_tree(dir))
-    ZLOG_WARN(kLogTarget, "[root-update] Failed to remove temp dir {}: {}", dir, *err);
-}
-
-// Reads the staged bundle's short version; the update directory goes on every
-// refusal here.
+// Owns the update directory until the started script takes it over. Whatever ends the update before
+// that removes the directory, so the single steps only return their reason. A failed removal is
+// logged and does not hide that reason.
+class UpdateDirOwner {
+ public:
+  // An empty path means that nothing is owned.
+  explicit UpdateDirOwner(std::string dir) : dir_(std::move(dir)) {}
+  // Cleared explicitly: a moved-from string need not be empty, and the directory must not be
+  // removed by the object that gave it away.
+  UpdateDirOwner(UpdateDirOwner&& other) noexcept : dir_(std::move(other.dir_)) {
+    other.dir_.clear();
+  }
+  UpdateDirOwner& operator=(UpdateDirOwner&&) = delete;
+  ~UpdateDirOwner() {
+    if (dir_.empty()) return;
+    if (auto err = remove_tree(dir_))
+      ZLOG_WARN(kLogTarget, "[root-update] Failed to remove temp dir {}: {}", dir_, *err);
+  }
+
+  const std::string& path() const { return dir_; }
+  // Leaves the directory in place for whoever answers for it next.
+  void release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// Makes the private update directory. It is owned before its mode is set, so a failed chmod does
+// not leave it behind either.
+Result<UpdateDirOwner> make_update_dir() {
+  auto made = macsys::run_program(kMktempPath, {"-d", kUpdateDirTemplate}, kToolTimeout);
+  if (!made) return std::unexpected(std::move(made.error()));
+  if (!is_valid_utf8(made->out))
+    return qem_common::make_error("[root-update] mktemp output error: invalid utf-8 sequence");
+  // The tool prints the path with a line feed, which must go before the path is used.
+  UpdateDirOwner owner(trim(made->out));
+  if (owner.path().empty())
+    return qem_common::make_error("[root-update] Failed to create temp directory");
+  int rc = 0;
+  do {
+    // Only the owner may enter: the staged bundle, the backups and later the script all lie in
+    // this directory.
+    rc = ::chmod(owner.path().c_str(), 0700);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(os_error(errno));
+  return owner;
+}
+
+// Reads the staged bundle's short version and compares it with the expected one.
 Result<void> check_staged_version(const UpdatePaths& p, const std::string& expected) {
   const std::string info = p.staged_source + "/Contents/Info.plist";
   auto out = macsys::run_program(kPlistBuddyPath, {"-c", "Print :CFBundleShortVersionString", info},
                                  kToolTimeout);
   if (!out) return std::unexpected(std::move(out.error()));
-  // Collects the reason, and empty means accepted. The order matters: the exit status is looked at
-  // before the output, and the output is checked as UTF-8 before it is trimmed or put into a
-  // message.
-  std::string refusal;
-  if (out->status != 0) {
-    refusal = "[root-update] failed to read staged bundle version: " + trim(lossy_utf8(out->err));
-  } else if (!is_valid_utf8(out->out)) {
-    refusal = "[root-update] staged bundle version is not UTF-8: invalid utf-8 sequence";
-  } else if (const std::string found = trim(out->out); found.empty()) {
-    refusal = "[root-update] staged bundle version is empty";
-  } else if (found != expected) {
-    refusal = fmt::format("[root-update] staged bundle version mismatch: expected {}, found {}",
-                          expected, found);
-  }
-  if (refusal.empty()) return {};
-  remove_tree_logged(p.update_dir);
-  return qem_common::make_error(refusal);
+  // The order matters: the exit status is looked at before the output, and the output is checked as
+  // UTF-8 before it is trimmed or put into a message.
+  if (out->status != 0)
+    return qem_common::make_error("[root-update] failed to read staged bundle version: " +
+                                  trim(lossy_utf8(out->err)));
+  if (!is_valid_utf8(out->out))
+    return qem_common::make_error(
+        "[root-update] staged bundle version is not UTF-8: invalid utf-8 sequence");
+  const std::string found = trim(out->out);
+  if (found.empty()) return qem_common::make_error("[root-update] staged bundle version is empty");
+  if (found != expected)
+    return qem_common::make_error(
+        fmt::format("[root-update] staged bundle version mismatch: expected {}, found {}", expected,
+                    found));
+  return {};
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale.
@@ -456,20 +494,10 @@
   if (!gid) return std::unexpected(std::move(gid.error()));
   p.image_gid = std::move(*gid);
 
-  auto made = macsys::run_program(kMktempPath, {"-d", kUpdateDirTemplate}, kToolTimeout);
-  if (!made) return std::unexpected(std::move(made.error()));
-  if (!is_valid_utf8(made->out))
-    return qem_common::make_error("[root-update] mktemp output error: invalid utf-8 sequence");
-  // The tool prints the path with a line feed, which must go before the path is used.
-  p.update_dir = trim(made->out);
-  if (p.update_dir.empty()) return qem_common::make_error("[root-update] Failed to create temp directory");
-  int rc = 0;
-  do {
-    // Only the owner may enter: the staged bundle, the backups and later the script all lie in
-    // this directory.
-    rc = ::chmod(p.update_dir.c_str(), 0700);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(os_error(errno));
+  // From here on every refusal removes the directory when `owner` goes out of scope.
+  auto owner = make_update_dir();
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  p.update_dir = owner->path();
 
   // These two paths must stay equal to those from agent_plist_path and daemon_plist_path, which
   // decide where the lists are written.
@@ -491,10 +519,8 @@
     return std::unexpected(tree.error());
   // Downloaded code is never run unchecked: the staged bundle must carry the
   // maker's signature before anything of it is read, installed or started.
-  if (auto signed_ok = verify_bundle_signature(p.staged_source); !signed_ok) {
-    remove_tree_logged(p.update_dir);
+  if (auto signed_ok = verify_bundle_signature(p.staged_source); !signed_ok)
     return std::unexpected(signed_ok.error());
-  }
   if (auto checked = check_staged_version(p, version); !checked) return std::unexpected(checked.error());
 
   // If either path exists, the update stops instead of overwriting what may be the only copy of an
@@ -502,18 +528,12 @@
   for (const std::string& recovery : {p.app_bundle + ".bak", p.app_bundle + ".failed-update"}) {
     struct stat rs {};
     // lstat also finds a symbolic link whose target is gone; such a link occupies the name too.
-    if (::lstat(recovery.c_str(), &rs) == 0) {
-      (void)remove_tree(p.update_dir);
+    if (::lstat(recovery.c_str(), &rs) == 0)
       return qem_common::make_error(
           "[root-update] stale application recovery path requires inspection: " + recovery);
-    }
     // Only "does not exist" lets the update go on; any other error leaves the question open and is
-    // returned. It is saved first because the removal may change errno.
-    if (errno != ENOENT) {
-      const int err = errno;
-      (void)remove_tree(p.update_dir);
-      return std::unexpected(os_error(err));
-    }
+    // returned. The error is built before the directory is removed, which may change errno.
+    if (errno != ENOENT) return std::unexpected(os_error(errno));
   }
   p.daemon_plist_backup = p.update_dir + "/daemon_plist.bak";
   p.agent_plist_backup = p.update_dir + "/agent_plist.bak";
@@ -525,11 +545,11 @@
   if (::stat(service.c_str(), &ss) != 0 || !S_ISREG(ss.st_mode))
     return qem_common::make_error("[root-update] staged service binary is missing: " + service);
   // Asked again because the copy and the checks take time in which a session may have begun.
-  if (!hooks.no_active_session()) {
-    (void)remove_tree(p.update_dir);
+  if (!hooks.no_active_session())
     return qem_common::make_error(
         "[root-update] Active session detected after extraction, deferring update.");
-  }
+  // The caller gets the directory together with the paths and answers for it from here on.
+  owner->release();
   return p;
 }
 
@@ -538,6 +558,8 @@
   auto prepared = prepare_update(dmg_path, version, hooks);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   const UpdatePaths& p = *prepared;
+  // Takes over the directory that the preparation left, so every refusal below removes it.
+  UpdateDirOwner owner(p.update_dir);
 
   hooks.sleep(kLaunchPause);
   if (!hooks.no_active_session())
@@ -588,6 +610,8 @@
   // and its result is not awaited.
   if (auto launched = detached_launcher().launch(kBashPath, {script}); !launched)
     return launched;
+  // The running script works from this directory, so it must stay now.
+  owner.release();
   ZLOG_INFO(kLogTarget, "[root-update] Update script launched.");
   return {};
 }
